The breakpoint entry dialog can take its text for something other than the entry it stands for. A memory address kept from the previous entry is read in the new display base, so after a base change the same digits silently name another address. It should keep naming the same address, or be empty if it named none.

When changing an existing entry's access, a register without a name can never be confirmed. Accepting also upper-cases the fixed text and, for registers, replaces the caller's address through a name lookup. Such a change should depend only on the access boxes and leave text and address alone.

The entry model stores the typed or fixed entry text in one string, `Text`, and most of its decisions depend on what that string stands for. For a new entry the string has to be turned into an address, a port or a register index. For a properties dialog it is only a label for an entry that already exists. I see two situations where the present code gives the string a meaning it should not have, and both can end with the wrong entry or with no way to confirm.

The first is in `Prepare_Add`. The text typed last is cleared after a properties dialog, on a change of kind, and always for execution and port entries. In the remaining cases, a second memory entry or a second register entry in a row, it stays exactly as typed. At the end of the same function `Field` is replaced with one that uses the `Base` passed in this time, and nothing compares that base with the one the text was typed in.

Suppose the user types `1000` for a memory watchpoint while the base is 16, which is address 4096. If the next `Prepare_Add` for memory passes base 10, `Text` is still `1000`, but the new `Field` reads it as 1000. If a memory component holds that byte, OK is enabled and the watchpoint goes to an address the user never meant. Nothing on the way signals this, because the digits are valid in both bases.

The less harmful variant is `FF` typed in base 16. In base 10 the letter F is not a digit, so `Field.Read` fails and OK stays off. The user at least notices that, but the address 255 that was meant is no longer usable. With the new lines the first example arrives as `4096` and the second as `255`, so both still stand for the byte they stood for before.

The simplest cure would be to clear the text whenever the base differs. I prefer to convert it, because the comment in `Prepare_Add` says that the text is meant to stay for another entry of the same kind, and the address is what the user cares about, not its digits. The old `Field` is still in place at the top of the function, so it can read the text under the base it was typed in. `std::to_chars` then writes the value in the new base, and `Normalised` gives the letters the upper case that the field keeps.

If the old field cannot read the text, the text names no address, and the converted text is empty. That covers half-typed input and values outside the old bounds. An unchanged base returns the text untouched, so leading zeros and lower-case letters survive as they do now. `std::to_chars` only accepts bases from 2 to 36, so for any other base the helper returns an empty text instead of calling it. The buffer has 65 characters, enough for 64 binary digits and a sign.

Register names must stay out of this conversion. A register called `B` would read as 11 in base 16, and converting it to decimal would destroy the name. The carried address is therefore computed only when the kind is `Memory`, and a kept register name remains as typed whatever the base does. Execution and port entries already start with an empty text, so they need nothing.

The order inside `Prepare_Add` now matters for a second reason. `Kind` already has to change after the comparison with the previous kind, and `Field` now has to be replaced after the kept text has been read. It is already replaced last, so no statement has to move, but a comment there should stop someone from moving the assignment up later.

The second situation is the properties dialog. `Prepare_Properties` puts the first column of the list into `Text`, and the header says that the address or register name stays fixed there. `OK_Enabled` nevertheless starts by rejecting an empty `Text`, before it looks at `Properties`. `Register_Name` is documented to return an empty string when the master CPU gives a register no name, so such an entry probably reaches this dialog with an empty first column. OK is then off whatever boxes are ticked, and `Check` calls the same empty text `Incomplete`.

`Accept` has a related fault. It normalises `Text` before it looks at `Properties`, so a fixed name such as `Sp` becomes `SP` although nobody typed it. Its register branch also runs before the `Properties` branch. A register entry at index 5 whose name also belongs to register 2 would come back with `Address` set to 2, if the lookup finds the lower index first. The comment on the `Properties` branch promises that `Address` is left as the caller passed it, which is true for ports and memory today but not for registers.

I considered just moving the `Properties` test up in both functions. That fixes the symptom, but `OK_Enabled` and `Accept` would still each hold their own translation from text to entry. I would rather have one function, `Find_Entry`, that does this for new entries only. `OK_Enabled` calls it and ignores the address, and `Accept` calls it to obtain the address, so they cannot disagree about what a text means. It takes the model by const reference and the lists as a parameter, because a new private member would need a header change.

`Find_Entry` keeps the present rules for new entries. An empty text stands for nothing, and this test has to come before the register lookup, since an empty string might otherwise match a register without a name. A register needs an index of at least 0, a number must read within the field's bounds, and a memory watchpoint needs a component that holds all `Size` bytes. The requirement for at least one ticked box stays in `OK_Enabled` ahead of the `Properties` return, so a properties dialog still refuses to drop all access.

Callers should see little difference. The dialog code passes the list row and the access mask to `Change_Access` after a properties dialog, so it does not need an address back from `Accept`. For a new entry it passes `Address`, `Size` and the access mask to `Add`, and those come out as before. `Text` is still stored back in upper case for new entries, so a register name typed in lower case is accepted in the same form as now.

A test for the first part should call `Prepare_Add` for memory in base 16, set `1000`, call it again in base 10 and expect `4096`, then go back to base 16 and expect `1000`. It should also check that an unreadable text becomes empty on a base change, that the same base leaves the text alone, and that a register name `B` survives a base change. For the second part, a register properties dialog with an empty first column should enable OK once a box is ticked. `Accept` should then leave both a mixed-case text and a preset `Address` exactly as they were.

@@ -1,18 +1,75 @@
 // The rules of the breakpoint entry and list dialogs.
 #include "host/core/Breakpoint_Dialog_Models.h"
 
+#include <charconv>
 #include <limits>
 
 #include "component/Component.h"
+
+namespace {
+
+// Value in the digits of Base, in the upper case the field keeps; empty for a base that no
+// digits exist for.
+std::string Digits_Of(int64_t Value, int32_t Base) {
+    if (Base < 2 || Base > 36)
+        return {};
+    // Room for 64 binary digits and a sign.
+    char Buffer[65];
+    const std::to_chars_result End = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Base);
+    return TNumber_Field::Normalised(std::string(Buffer, End.ptr));
+}
+
+// The address Text stands for in the field Old, written so that it stands for the same address
+// in New_Base. A text that does not read in Old stands for no address and gives an empty one.
+std::string Carried_Address(const std::string& Text, const TNumber_Field& Old, int32_t New_Base) {
+    if (Old.Base() == New_Base)
+        return Text;
+    int64_t Address = 0;
+    if (!Old.Read(TNumber_Field::Normalised(Text), Address))
+        return {};
+    return Digits_Of(Address, New_Base);
+}
+
+// The address, port or register index that the text of a new entry stands for; false, with
+// Address untouched, when it stands for nothing that can be added. Not for a properties dialog:
+// its entry is known without the text.
+bool Find_Entry(const TNew_Watchpoint_Model& Model, const TBreakpoint_Lists& Lists,
+                int64_t& Address) {
+    // Tested first, so that an empty text never finds a register without a name.
+    if (Model.Text.empty())
+        return false;
+    int64_t Found = 0;
+    if (Model.Kind == tBreakpoint_Kind::Register) {
+        Found = Lists.Register_Index(Model.Text);
+        if (Found < 0)
+            return false;
+    } else if (!Model.Field.Read(TNumber_Field::Normalised(Model.Text), Found)) {
+        // Addresses and ports must read within the field's bounds; with no master CPU the range
+        // is empty and OK stays off.
+        return false;
+    }
+    // A memory watchpoint needs a memory component that holds every byte of it.
+    if (Model.Kind == tBreakpoint_Kind::Memory &&
+        Lists.Memory_Target(Found, Model.Size) == nullptr)
+        return false;
+    Address = Found;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Entry dialog
 
 void TNew_Watchpoint_Model::Prepare_Add(tBreakpoint_Kind New_Kind, int32_t Base, int32_t New_Size) {
-    // The text typed last stays for another entry of the same kind.
+    // The text typed last stays for another entry of the same kind. A memory address is written
+    // anew when the base has changed, so that it still stands for the same byte; a register name
+    // has no base and stays as typed.
     if (Properties || New_Kind != Kind || New_Kind == tBreakpoint_Kind::Execution ||
         New_Kind == tBreakpoint_Kind::Port)
         Text.clear();
+    else if (New_Kind == tBreakpoint_Kind::Memory)
+        Text = Carried_Address(Text, Field, Base);
     // Kind changes only after the test above compared it with the previous kind; in the other
     // order the text would never be cleared on a change between memory and register kinds.
     Kind = New_Kind;
@@ -55,6 +112,7 @@
         Options.Minimum = 1;
         Options.Maximum = 0;
     }
+    // Replaced only now: the kept text was read above with the field it was typed in.
     Field = TNumber_Field(Base, Options);
 }
 
@@ -75,6 +133,7 @@
     Size_Shown = Kind == tBreakpoint_Kind::Memory;
     // Every properties dialog shows the access boxes, so OK needs at least one ticked.
     Type_Shown = true;
+    // Only shown, never read back into an address; empty for a register without a name.
     Text = First_Column;
     Size = Entry.Size;
     // The boxes mirror the mask bit by bit: a mask with both bits ticks both.
@@ -90,43 +149,36 @@
 }
 
 TField_State TNew_Watchpoint_Model::Check(const std::string& Candidate) const {
-    // Register names and the fixed text of a properties dialog are not numbers: only emptiness is
-    // judged.
-    if (Kind == tBreakpoint_Kind::Register || Properties)
+    // The fixed text of a properties dialog is not read, so even an empty one is in order.
+    if (Properties)
+        return TField_State::Reads;
+    // Register names are not numbers: only emptiness is judged.
+    if (Kind == tBreakpoint_Kind::Register)
         return Candidate.empty() ? TField_State::Incomplete : TField_State::Reads;
     return Field.Check(TNumber_Field::Normalised(Candidate));
 }
 
 bool TNew_Watchpoint_Model::OK_Enabled() const {
     // An execution breakpoint has no access boxes, so it passes with both unticked.
-    if (Text.empty() || (Type_Shown && !Read && !Write))
-        return false;
+    if (Type_Shown && !Read && !Write)
+        return false;
+    // The entry of a properties dialog exists already, whatever its text says.
     if (Properties)
         return true;
-    if (Kind == tBreakpoint_Kind::Register)
-        return _Lists.Register_Index(Text) >= 0;
-    // Addresses and ports must read within the field's bounds; with no master CPU the range is
-    // empty and OK stays off.
     int64_t Address = 0;
-    if (!Field.Read(TNumber_Field::Normalised(Text), Address))
-        return false;
-    // A memory watchpoint needs a memory component that holds every byte of it.
-    return Kind != tBreakpoint_Kind::Memory || _Lists.Memory_Target(Address, Size) != nullptr;
+    return Find_Entry(*this, _Lists, Address);
 }
 
 bool TNew_Watchpoint_Model::Accept(int64_t& Address) {
     if (!OK_Enabled())
         return false;
+    // A properties change keeps its entry: the text stays as shown and Address is left as the
+    // caller passed it, for registers too.
+    if (Properties)
+        return true;
     // The normalised text is stored back, so the caller sees the accepted form.
     Text = TNumber_Field::Normalised(Text);
-    if (Kind == tBreakpoint_Kind::Register) {
-        Address = _Lists.Register_Index(Text);
-        return Address >= 0;
-    }
-    // A properties change keeps its entry: Address is left as the caller passed it.
-    if (Properties)
-        return true;
-    return Field.Read(Text, Address);
+    return Find_Entry(*this, _Lists, Address);
 }
 
 // ---------------------------------------------------------------------------
